The benchmarks time building the HUD's draw items only while its text stays the same, so the cost of a frame in which a score or timer changes is never measured. Add a benchmark for building the HUD when label text differs from the previous build, once with a single label changing and once with all eight. The existing benchmarks should keep their names and what they measure.

The opening comment promises the interface's per-frame cost and names two parts of it: building the draw items of a HUD-sized tree, and the hit test. `BM_BuildHudDrawItems` covers the first, probably on a tree that stays the same between builds. That is the cheap case for text, because a `Label` keeps its glyph layout until something that shapes it changes, and a steady label allocates nothing. In a real HUD a score or a timer changes while everything else rests, and that frame has to lay out glyphs again. A slowdown in that path would not show in the steady figure.

I want a separate benchmark instead of a text change inside the existing one. Changing `BM_BuildHudDrawItems` would make its new results incomparable with its old ones, and it would mix two costs in one number. `BM_BuildHudChangingText` uses the same `Hud` and the same `Build` call, and sets the text first, inside the timed loop. Its argument is the number of labels that change: 1 stands for a lone score, and 8 for every label. The difference between the two rows gives an idea of the cost per changed label.

The strings need some care. Setting the same text again probably leaves the layout in place, so each build must get a string that differs from the last. I alternate between "LEVEL 12" and "LEVEL 13": the first iteration sets the former, the second the latter, the third the former again. Both have eight characters and differ only in the last digit, so the number of glyphs does not depend on whether the run ends on an odd or an even iteration. Building the strings before the loop keeps `std::to_string` and its like out of the timing. Glyphs are rasterised on first use, so I also pick digits that the HUD's own labels should already show. A running counter would bring in new digits during the first iterations and time their rasterising too.

The labels come from `GetComponentsInChildren<Label>()` on the object named "Canvas", so `Hud` needs no new member. The loop indexes that vector, so an argument larger than the number of labels would read past its end if somebody later shrinks the HUD. With an argument of 9 and eight labels, the benchmark calls `SkipWithError` and returns before the loop, which reports the mismatch instead of crashing.

The new benchmark reports the same `items` counter as its neighbour. Its value need not match the steady one, since the replaced strings may be a digit longer than those they replace; what should hold is that two runs with the same argument agree. A check of the result should confirm that, and that both rows appear under the `labels` argument name. The opening comment also has to mention the changing text, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The interface's per-frame cost: building the screen-space draw items of a HUD-sized tree,
-// and the hit test a finger makes each frame.
+// both at rest and with labels whose text has just changed, and the hit test a finger makes
+// each frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +75,33 @@
 }
 BENCHMARK(BM_BuildHudDrawItems);
 
+// The same build when text has just changed, as when a score counts up: the given number of
+// labels gets another string before each build, so their kept glyph layouts are made anew.
+void BM_BuildHudChangingText(benchmark::State& state) {
+    Hud hud;
+    DrawList& list = hud.world.System<DrawList>();
+    const auto labels = hud.world.Find("Canvas")->GetComponentsInChildren<Label>();
+    const size_t changed = size_t(state.range(0));
+    if (changed > labels.size()) {
+        state.SkipWithError("the HUD has fewer labels than the benchmark changes");
+        return;
+    }
+    // Equally long, so every build draws the same number of glyphs, and made of characters the
+    // HUD has already drawn, so that no rasterising is timed.
+    const std::string texts[] = {"LEVEL 12", "LEVEL 13"};
+    size_t turn = 0;
+    for (auto _ : state) {
+        // Never the text of the build before, which would leave the layouts as they are.
+        for (size_t i = 0; i < changed; ++i) labels[i]->SetText(texts[turn]);
+        turn = 1 - turn;
+        list.Build(hud.world, 1.0f / 60, 1.0);
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    state.counters["items"] = double(list.Items().size());
+}
+// One label is a lone score; eight are all the labels of the HUD.
+BENCHMARK(BM_BuildHudChangingText)->ArgName("labels")->Arg(1)->Arg(8);
+
 void BM_HitTest(benchmark::State& state) {
     Hud hud;
     UiSystem& ui = hud.world.System<UiSystem>();
